QV_ON_CONTROL and QV_ON_COMMAND_EX_RANGE are offered to every class with a message map, yet no test here uses either. A mistake in how they match a notification code, cover an id range, pass on the handler's answer or chain to a base class would go unnoticed.

Please cover both forms: routing through OnCmdMsg, handler queries, and direct lookup and dispatch. Include both ends of the range and the ids just outside it, a handler that answers FALSE, and controls whose codes are split between a derived class and its base. Existing checks must stay as they are.

The message-map header offers two entry forms that the test maps never use. QV_ON_CONTROL builds a WM_COMMAND entry with a notification code and the signature QvSig_vv. QV_ON_COMMAND_EX_RANGE builds a CN_COMMAND entry that spans two ids and carries the signature QvSig_bw. Each macro fills the fields of QV_MSGMAP_ENTRY by position, so a swapped code and id, or a last id that repeats the first, could still compile and would show up only at run time.

The two maps in the test are where this gap starts. Base has entries for commands 1 and 2 and nothing with a control code. The end of Derived's map has two WM_NOTIFY entries and two void command ranges. No entry there tells the router to run something for a code such as EN_CHANGE, so the routes can only show how such a code fails to match.

Take id 3 with EN_KILLFOCUS, which is 0x0200. With the present maps no entry fits, so OnCmdMsg answers FALSE and `calls` stays empty. Once Base has an entry for that pair, the same request on a Derived object should answer TRUE and record "Base::OnLeave". It is a useful input because the handler lives in the base while the object is a Derived.

I want id 3 to test more than a plain match. Base gets EN_CHANGE and EN_KILLFOCUS for that id, and Derived repeats EN_CHANGE alone. A request with EN_CHANGE must then stop at Derived and record "Derived::OnChange", while EN_KILLFOCUS must go past Derived's entry to the base. If the lookup compared ids and ignored codes, the second request would run the wrong handler, and the recorded name would show it.

Two negative cases belong to the same id. EN_UPDATE has no entry in either map, so it must answer FALSE. CN_COMMAND for id 3 must also answer FALSE, because a control entry with a nonzero code is not a command entry. These rows keep a lookup that is too generous from passing the positive ones.

Buttons need a case of their own, because BN_CLICKED is 0 and CN_COMMAND is 0 as well. A click on a button is therefore indistinguishable from the command with the same id, and an ordinary QV_ON_COMMAND entry serves it. I give id 600 a command entry and a BN_DOUBLECLICKED entry, so that code 0 records "OnClick" and code 5 records "OnDoubleClick". That pins the shared value down as intended behaviour, and it shows that two entries for one id can live side by side in one map.

OnCmdMsg's contract says that the high word of nCode is the message, that 0 there means WM_COMMAND, and that the low word is the code. A plain EN_CHANGE uses the zero form. MAKELONG(EN_CHANGE, WM_COMMAND) is 0x01110300 and names the same message outright, so it must reach the same handler. MAKELONG(EN_CHANGE, WM_NOTIFY) is 0x004E0300, which has the same low word but another message, so it must find nothing.

For the BOOL range I reuse OnEx, which already appends the id to its record, and map it to 210 through 212. Ids 210 and 212 check that both bounds are inclusive, and 209 and 213 check the ids just outside. Id 211 runs with `answer` set to FALSE. At present 211 has no entry and gives FALSE with an empty record; with the range it still gives FALSE, but the record reads "OnEx 211". The recorded name is what separates a handler that declines from a missing entry.

Most of this fits the existing route table, which already holds an id, a code, the handlers' answer, the expected result and the expected name. A second table or a separate class hierarchy for controls would only repeat that loop. The comment on the `code` field does need a correction, though. It says that a notification puts its message in the high word, which is no longer the whole truth once control notifications pass a plain code in the same table.

The table always hands over a text as the extra block, so it cannot show that control handlers do without one. A separate test passes null for pExtra and sends four notifications to a single target. The handlers take no arguments, so each request should answer TRUE, and `calls` should list the four names in the order of the requests. This is also closer to real use than a fresh object for each request.

Handler queries deserve their own check for these forms. With a pHandlerInfo, OnCmdMsg reports only whether a handler exists. I set `answer` to FALSE before asking, so a query for id 212 that mistakenly called OnEx would answer FALSE and leave a record. The query must also tell EN_CHANGE from EN_UPDATE on id 3, and BN_CLICKED from BN_SETFOCUS on id 600. I check only the result and the empty record, not the contents of the info structure, because the contract promises nothing about them.

The last test works on a small entry list directly, since OnCmdMsg hides which entry was chosen. All three entries accept id 7: a command, an EN_CHANGE control entry and a BOOL range from 7 to 9. Looking up code 0 with id 7 must return the first entry, EN_CHANGE with id 7 the second, and code 0 with id 9 the third. EN_CHANGE with id 8 must return null, because the range covers commands and the control entry covers a single id. Id 10 and a lookup under WM_NOTIFY must return null too.

From the same list I pass the stored pfn and nSig of the second and third entries to DispatchCmdMsg. This ties each macro's signature number to the form of its handler. The control entry should answer TRUE and record "Derived::OnChange". The range entry, called with id 9 while `answer` is FALSE, should answer FALSE and record "OnEx 9". Comparing nSig with a constant would be shorter, but it would only restate the macro, while the call shows that the pair works.

There are cases I leave out on purpose. LBN_ERRSPACE and CBN_ERRSPACE are negative, and CBN_ERRSPACE has the same value, -1, as CN_UPDATE_COMMAND_UI, so through OnCmdMsg it means an update request. The contract does not say how such a code should be treated as a notification, and I do not want a test to decide that. The new ids, 3, 210 to 212 and 600, also stay clear of the ids that the neighbouring entries use, so the existing expectations should keep their meaning.

@@ -24,6 +24,9 @@
 
     void OnOpen() { calls.push_back("Base::OnOpen"); }
     void OnSave() { calls.push_back("Base::OnSave"); }
+    // Two notifications of one edit control, told apart by their codes alone.
+    void OnChange() { calls.push_back("Base::OnChange"); }
+    void OnLeave() { calls.push_back("Base::OnLeave"); }
 
     QV_DECLARE_MESSAGE_MAP()
 };
@@ -32,11 +35,17 @@
 QV_BEGIN_MESSAGE_MAP(Base, QV_ACmdTarget)
 QV_ON_COMMAND(1, &Base::OnOpen)
 QV_ON_COMMAND(2, &Base::OnSave)
+// Derived repeats EN_CHANGE for id 3 but not EN_KILLFOCUS, which therefore still arrives here.
+QV_ON_CONTROL(EN_CHANGE, 3, &Base::OnChange)
+QV_ON_CONTROL(EN_KILLFOCUS, 3, &Base::OnLeave)
 QV_END_MESSAGE_MAP()
 
 class Derived : public Base {
 public:
     void OnOpen() { calls.push_back("Derived::OnOpen"); }
+    void OnChange() { calls.push_back("Derived::OnChange"); }
+    void OnClick() { calls.push_back("OnClick"); }
+    void OnDoubleClick() { calls.push_back("OnDoubleClick"); }
     void OnRange(UINT id) { calls.push_back("OnRange " + std::to_string(id)); }
     BOOL OnEx(UINT id) {
         calls.push_back("OnEx " + std::to_string(id));
@@ -80,13 +89,18 @@
 QV_ON_MESSAGE_EXTRA_EX(WM_NOTIFY, 6, 400, 400, &Derived::OnNotifyEx)
 QV_ON_COMMAND_RANGE(500, 510, &Derived::OnFirst)
 QV_ON_COMMAND_RANGE(505, 505, &Derived::OnRange)  // the first match wins
+QV_ON_COMMAND_EX_RANGE(210, 212, &Derived::OnEx)
+QV_ON_CONTROL(EN_CHANGE, 3, &Derived::OnChange)
+// A button: its click has code 0, the same as CN_COMMAND, so a command entry serves it.
+QV_ON_COMMAND(600, &Derived::OnClick)
+QV_ON_CONTROL(BN_DOUBLECLICKED, 600, &Derived::OnDoubleClick)
 QV_END_MESSAGE_MAP()
 
 struct Route {
     const char* what;
     UINT id;
-    // Either a plain code or, for a notification, the message in the high word and its code in the
-    // low word: MAKELONG(5, WM_NOTIFY) is 0x004E0005.
+    // Either a plain code, which means WM_COMMAND and may be a control's notification code, or the
+    // message in the high word and its code in the low word: MAKELONG(5, WM_NOTIFY) is 0x004E0005.
     int code;
     BOOL answer;          // what the handlers answer
     BOOL expected;        // OnCmdMsg's result
@@ -109,6 +123,21 @@
     {"notify, BOOL handler", 400, static_cast<int>(MAKELONG(6, WM_NOTIFY)), FALSE, FALSE, "OnNotifyEx"},
     {"notify code without entry", 400, static_cast<int>(MAKELONG(7, WM_NOTIFY)), TRUE, FALSE, ""},
     {"first matching entry in a list", 505, CN_COMMAND, TRUE, TRUE, "OnFirst"},
+    {"before the BOOL range", 209, CN_COMMAND, TRUE, FALSE, ""},
+    {"BOOL range, first id", 210, CN_COMMAND, TRUE, TRUE, "OnEx 210"},
+    {"BOOL range, handler's FALSE", 211, CN_COMMAND, FALSE, FALSE, "OnEx 211"},
+    {"BOOL range, last id", 212, CN_COMMAND, TRUE, TRUE, "OnEx 212"},
+    {"past the BOOL range", 213, CN_COMMAND, TRUE, FALSE, ""},
+    {"control code, derived entry hides the base's", 3, EN_CHANGE, TRUE, TRUE, "Derived::OnChange"},
+    {"control code that only the base has", 3, EN_KILLFOCUS, TRUE, TRUE, "Base::OnLeave"},
+    {"control code without entry", 3, EN_UPDATE, TRUE, FALSE, ""},
+    {"command for an id with control entries only", 3, CN_COMMAND, TRUE, FALSE, ""},
+    {"button click taken as the command", 600, BN_CLICKED, TRUE, TRUE, "OnClick"},
+    {"control code beside a command", 600, BN_DOUBLECLICKED, TRUE, TRUE, "OnDoubleClick"},
+    // The same code with its message written out: WM_COMMAND changes nothing, WM_NOTIFY does.
+    {"command message in the high word", 3, static_cast<int>(MAKELONG(EN_CHANGE, WM_COMMAND)), TRUE, TRUE,
+     "Derived::OnChange"},
+    {"control code under WM_NOTIFY", 3, static_cast<int>(MAKELONG(EN_CHANGE, WM_NOTIFY)), TRUE, FALSE, ""},
 };
 
 TEST(QvCmdTarget, RoutesThroughTheMapChain) {
@@ -167,4 +196,53 @@
     EXPECT_EQ(QV_ACmdTarget::FindMessageEntry(entries, WM_COMMAND, 0, 8), nullptr);
 }
 
+TEST(QvCmdTarget, ControlNotificationsNeedNoExtraBlock) {
+    // One target takes all four, so `calls` also shows that each request ran a single handler.
+    Derived target;
+    EXPECT_TRUE(target.OnCmdMsg(600, BN_CLICKED, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(600, BN_DOUBLECLICKED, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(3, EN_CHANGE, nullptr, nullptr));
+    EXPECT_TRUE(target.OnCmdMsg(3, EN_KILLFOCUS, nullptr, nullptr));
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"OnClick", "OnDoubleClick", "Derived::OnChange", "Base::OnLeave"}));
+}
+
+TEST(QvCmdTarget, HandlerQueryTellsControlCodesApart) {
+    Derived target;
+    // OnEx would answer FALSE if it ran; the query must still find its entry.
+    target.answer = FALSE;
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(target.OnCmdMsg(212, CN_COMMAND, nullptr, &info));
+    EXPECT_FALSE(target.OnCmdMsg(213, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(target.OnCmdMsg(3, EN_CHANGE, nullptr, &info));
+    EXPECT_TRUE(target.OnCmdMsg(3, EN_KILLFOCUS, nullptr, &info));
+    EXPECT_FALSE(target.OnCmdMsg(3, EN_UPDATE, nullptr, &info));
+    EXPECT_TRUE(target.OnCmdMsg(600, BN_CLICKED, nullptr, &info));
+    EXPECT_FALSE(target.OnCmdMsg(600, BN_SETFOCUS, nullptr, &info));
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(QvCmdTarget, LookupAndDispatchOfControlAndBoolRangeEntries) {
+    // All three entries accept id 7, so the code and the order decide between them.
+    const QV_MSGMAP_ENTRY entries[] = {
+        QV_ON_COMMAND(7, &Derived::OnClick)
+        QV_ON_CONTROL(EN_CHANGE, 7, &Derived::OnChange)
+        QV_ON_COMMAND_EX_RANGE(7, 9, &Derived::OnEx)
+        {0, 0, 0, 0, QvSig_end, nullptr}};
+    EXPECT_EQ(QV_ACmdTarget::FindMessageEntry(entries, WM_COMMAND, 0, 7), &entries[0]);
+    EXPECT_EQ(QV_ACmdTarget::FindMessageEntry(entries, WM_COMMAND, EN_CHANGE, 7), &entries[1]);
+    EXPECT_EQ(QV_ACmdTarget::FindMessageEntry(entries, WM_COMMAND, 0, 9), &entries[2]);
+    EXPECT_EQ(QV_ACmdTarget::FindMessageEntry(entries, WM_COMMAND, 0, 10), nullptr);
+    EXPECT_EQ(QV_ACmdTarget::FindMessageEntry(entries, WM_COMMAND, EN_CHANGE, 8), nullptr);
+    EXPECT_EQ(QV_ACmdTarget::FindMessageEntry(entries, WM_NOTIFY, EN_CHANGE, 7), nullptr);
+
+    // The stored handler and signature belong together: each entry is callable as it stands.
+    Derived target;
+    target.answer = FALSE;
+    EXPECT_TRUE(QV_ACmdTarget::DispatchCmdMsg(&target, 7, EN_CHANGE, entries[1].pfn, nullptr, entries[1].nSig,
+                                              nullptr));
+    EXPECT_FALSE(QV_ACmdTarget::DispatchCmdMsg(&target, 9, 0, entries[2].pfn, nullptr, entries[2].nSig, nullptr));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"Derived::OnChange", "OnEx 9"}));
+}
+
 }  // namespace
